FindContradiction stops at the first thing wrong with the forced arcs. A user whose knowledge holds several mistakes therefore learns of them one at a time, with a fresh learning attempt after each repair.

It should name the forced arcs at fault together in one text, in list order and one reason per arc, followed by cycles among the arcs that have no fault of their own. A single contradiction must read exactly as it does today, and a repeated arc should count once. Spell out at most ten and give the number of the rest, so that the text stays readable.

FindContradiction goes through forcedArcs in list order and returns from inside the loop as soon as an arc leads to itself, leads into an earlier tier or is also forbidden. Only when no arc has such a fault does the depth-first search for cycles start, and that search also returns at its first hit. The result is a single sentence, however many things are wrong.

That matters because the learners refuse contradictory knowledge rather than drop an arc the user asked for. Both the PC and the Bayesian search code take this string before they learn. With five bad arcs, the user repairs one, starts again and reads about the next. All the information for a complete answer is already at hand during the first call, so I want the function to carry on and collect what it finds.

The return type stays std::string, and an empty string still means that nothing contradicts. Callers test for emptiness and otherwise treat the value as text, so a longer text should suit them. Returning a vector of problems would be cleaner for a program to read, but it would change the declared interface for callers that probably only want a message to show.

I join the sentences with "; ". The existing sentences already contain commas and colons, so neither of those would separate them clearly. A line break would be clearer still, but a caller may put the text inside a longer one-line error, and a semicolon is safe there. Each sentence keeps its present wording, and the first one in the new result is the one that is returned today. Code that looks for that sentence within the text still finds it.

Collecting needs a limit. A knowledge can hold thousands of arcs, and one wrong tier can put a great many of them at fault. I spell out ten contradictions and then add how many more there are. The collecting goes into a small class, ContradictionList, in an unnamed namespace, because the arc loop and the cycle search both need the same separator, limit and count.

Its Add method takes a function that makes the text instead of the text itself. This is for the cycles: building one means walking the path to find where the cycle starts and then joining the identifiers, which may be thousands. In a dense graph, many arcs can close a cycle, and doing that work for each of them would be wasteful when only ten are printed. Past the limit, Add only increments a counter.

In the arc loop, each return becomes an Add followed by continue. An arc therefore gets one reason, the first that applies in the present order: self-loop, tier, forbidden. An arc that runs into an earlier tier and is also forbidden is reported for its tier only. Dropping that arc settles both faults, and two sentences about the same arc would use up the limit for little gain.

The continue also keeps a faulty arc out of children, so it takes no part in the cycle search. Today the question does not arise, because the function has returned by then. If a cycle passes through arcs in different tiers, at least one of its arcs must lead into an earlier tier, and that arc is already named. Reporting the cycle as well would describe the same mistake twice. The cost is that someone who lifts a prohibition instead of dropping the forced arc may then meet a cycle on the next attempt. I accept that, since the cycle exists only if the arc is kept.

Repeated entries need attention now. The present loop may push the same child twice, which is harmless when the first cycle ends the function. Once the search goes on, a repeated closing arc would report the same cycle twice, and a repeated bad arc would be counted twice. A set of tested arcs skips the second occurrence. The first occurrence keeps its place, so the children are visited in the same order and the first cycle found stays the same.

The search itself needs little change. When a child is still on the path, the cycle is added and the loop goes on to the next child. The state of that child is 1, so the following test for state 0 fails and nothing is pushed. Each arc is followed at most once, so the search still ends. The comment about children in state 2 says that no cycle was found below them, which stops being true, so it has to say that any cycles met there are already recorded.

This does not list every cycle in the graph, and it should not, because their number can grow exponentially. It gives one cycle for each arc that leads back onto the path. Those arcs have a useful property: without them, a depth-first search leaves no cycle. So if the limit is not reached, dropping the last arc of each reported cycle is enough. For the arcs 0 -> 1, 1 -> 2, 2 -> 0 and 0 -> 2, only 2 -> 0 leads back, and one cycle is reported. Dropping 0 -> 1 instead would leave 0 -> 2 -> 0 for the next call, and the comment on the function should state the guarantee in exactly these terms.

As an example, take columns 'a', 'b' and 'c', with 'a' in tier 1 and the others in tier 0, the forced arcs (0, 1) and (1, 2), and (1, 2) also forbidden. The present lines return "the forced arc 'a' -> 'b' leads from tier 1 into tier 0, but arcs between tiers lead only into later ones: drop the arc or change the tiers". The new lines return that same text followed by "; the forced arc 'b' -> 'c' is also forbidden: drop one of the two".

For cycles, take four columns 'a' to 'd' in one tier with the forced arcs 0 -> 1, 1 -> 0, 2 -> 3 and 3 -> 2. Today the answer names only 'a' -> 'b' -> 'a'. Afterwards the search goes on to root 2, and the sentence for 'c' -> 'd' -> 'c' follows the first one.

A test should pin down both examples with their full texts, and a single fault of each kind to show that its wording is unchanged. It should also list one bad arc twice and expect one sentence. For the limit, ten self-loops should give ten sentences and no count, eleven should end in "; and 1 more contradiction", and twelve in "; and 2 more contradictions". Arcs naming columns outside the data set should still be skipped, since that check stays at the head of the loop.

@@ -4,6 +4,38 @@
 #include <set>
 
 #include "learning/data/dataset.h"
+
+namespace {
+
+// The contradictions found so far, joined into one text. Only the first ones are spelled out, as a
+// knowledge may hold thousands of arcs; the others are counted.
+class ContradictionList {
+ public:
+  // Takes a function that makes the text, so that no text is built for a contradiction that is
+  // only counted: a cycle may run through thousands of columns.
+  template <typename MakeText>
+  void Add(const MakeText& makeText) {
+    count_++;
+    if (count_ > kSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += makeText();
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= kSpelledOut) return text_;
+    size_t rest = count_ - kSpelledOut;
+    return text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more contradiction" : " more contradictions");
+  }
+
+ private:
+  static constexpr size_t kSpelledOut = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Binds background knowledge to the columns of a data set and tests whether it agrees with itself.
 // MatchData looks up each variable's id, builds a map from variable index to column and rewrites
@@ -88,8 +120,11 @@
   return 0;
 }
 
-// Each forced arc is tested by itself in list order, then all of them together for cycles; the
-// first problem found is returned.
+// Each forced arc is tested by itself in list order and reported for the first reason that applies.
+// The arcs without a fault of their own are then searched together for cycles. An arc already
+// reported is left out there, so that one mistake is not described twice.
+// Not every cycle is listed, as there may be exponentially many, but one for each arc that leads
+// back onto the search path: without the last arc of each of these, no cycle is left.
 std::string VRK_bkKnowledge::FindContradiction(const VRK_dataset& data) const {
   int n = data.GetNumberOfVariables();
   auto inside = [n](int index) { return index >= 0 && index < n; };
@@ -99,18 +134,33 @@
   std::vector<int> tier = TiersOf(n);
   std::set<std::pair<int, int>> forbidden(forbiddenArcs.begin(), forbiddenArcs.end());
   std::vector<std::vector<int>> children(static_cast<size_t>(n));
+  ContradictionList found;
+  std::set<std::pair<int, int>> tested;
   for (const auto& arc : forcedArcs) {
     if (!inside(arc.first) || !inside(arc.second)) continue;
-    if (arc.first == arc.second) return arcText(arc) + " leads from a variable to itself";
+    // An arc listed twice is one arc: its fault, or the cycle it closes, is reported once.
+    if (!tested.insert(arc).second) continue;
+    if (arc.first == arc.second) {
+      found.Add([&] { return arcText(arc) + " leads from a variable to itself"; });
+      continue;
+    }
     int from = tier[static_cast<size_t>(arc.first)], to = tier[static_cast<size_t>(arc.second)];
-    if (to < from)
-      return arcText(arc) + " leads from tier " + std::to_string(from) + " into tier " + std::to_string(to) +
-             ", but arcs between tiers lead only into later ones: drop the arc or change the tiers";
-    if (forbidden.count(arc) != 0) return arcText(arc) + " is also forbidden: drop one of the two";
+    if (to < from) {
+      found.Add([&] {
+        return arcText(arc) + " leads from tier " + std::to_string(from) + " into tier " + std::to_string(to) +
+               ", but arcs between tiers lead only into later ones: drop the arc or change the tiers";
+      });
+      continue;
+    }
+    if (forbidden.count(arc) != 0) {
+      found.Add([&] { return arcText(arc) + " is also forbidden: drop one of the two"; });
+      continue;
+    }
     children[static_cast<size_t>(arc.first)].push_back(arc.second);
   }
-  // A cycle of forced arcs, by depth-first search (iterative: a knowledge
-  // may chain thousands of columns).
+  // Cycles of the remaining forced arcs, by depth-first search (iterative: a
+  // knowledge may chain thousands of columns). The search goes on after a
+  // cycle, as if the arc that closes it were not there.
   std::vector<char> state(static_cast<size_t>(n), 0);  // 0 new, 1 on the path, 2 done
   for (int root = 0; root < n; root++) {
     if (state[static_cast<size_t>(root)] != 0) continue;
@@ -130,20 +180,22 @@
       // A child still on the path closes a cycle. For 0 -> 1, 1 -> 2 and 2 -> 0 the path is 0, 1,
       // 2 when w is 0, so the message lists 0, 1, 2 and 0 again.
       if (state[static_cast<size_t>(w)] == 1) {
-        std::string cycle = "'" + data.GetVariableId(w) + "'";
-        size_t at = 0;
-        while (path[at].first != w) at++;
-        for (size_t k = at + 1; k < path.size(); k++) cycle += " -> '" + data.GetVariableId(path[k].first) + "'";
-        return "the forced arcs " + cycle + " -> '" + data.GetVariableId(w) +
-               "' close a cycle, which no network may hold: drop one of them";
+        found.Add([&] {
+          std::string cycle = "'" + data.GetVariableId(w) + "'";
+          size_t at = 0;
+          while (path[at].first != w) at++;
+          for (size_t k = at + 1; k < path.size(); k++) cycle += " -> '" + data.GetVariableId(path[k].first) + "'";
+          return "the forced arcs " + cycle + " -> '" + data.GetVariableId(w) +
+                 "' close a cycle, which no network may hold: drop one of them";
+        });
       }
-      // Children in state 2 are skipped: everything reachable from them was searched without
-      // finding a cycle.
+      // Children in state 2 are skipped: everything reachable from them was searched already, and
+      // the cycles met there are in the list.
       if (state[static_cast<size_t>(w)] == 0) {
         state[static_cast<size_t>(w)] = 1;
         path.push_back({w, 0});
       }
     }
   }
-  return std::string();
-}
+  return found.Text();
+}
